When a check on starting a run fails in the task selection tests, the output says too little. The Start cases are labelled by their file field, which is empty once and the same text four times, and an unexpected refusal is reported without its wording. A refusal with an empty text would even pass as a started run. Failures should name the case and show the message the user would read. The tests should also pin which message comes first when files and task are both missing, that a refused start leaves the remembered folder alone, and that leftover task flags cannot replace a ticked box.

The refusals of Start are what the user sees when a run does not begin, so the tests about them should be precise about the message and clear when they fail. At present they are neither. The table in StartNeedsFilesAndAMainTask has five cases, and the message comparison is labelled with c.field. That field is empty in the first case and "a.txt " in the other four, so the label either prints nothing or leaves four candidates.

The second weakness is in how that loop reduces the result to a string. It takes the converted text if there is a refusal and "" otherwise, and the cases that expect a start also use "". If Start ever returned a Notice whose text was empty, the comparison would still succeed. The code would then enter the refusal branch, where an untouched prevFileList and a fileIndex of 3 are just what is expected. A run that was blocked with a blank message box would therefore pass as a run that started.

The third weakness is the bare boolean check. ASSERT_FALSE on the result of Start, and EXPECT_FALSE on locked.message and shown.message, notice an unwanted message but report only that the value was true. The text is the most useful clue, because it tells which rule refused, and it is lost.

I want one place that turns an optional Notice into something readable, so I add a small helper, MessageText. Without a notice it returns kNoMessage, which is "(no message)". With one it checks that the title is kTitleKiran and returns the text in UTF-8. Because absence has its own wording, an empty text no longer looks like no message. The boolean checks become comparisons against kNoMessage, and they remain as strict as before, since a notice would only satisfy them if its text were literally that placeholder.

I considered streaming the text after each EXPECT_FALSE instead. That needs the dereference and the conversion repeated at every call, even though the streamed expression is evaluated only when the check fails, and it would leave the empty-text hole in the table open. I also considered a gtest printer for Notice, but that spreads test formatting over a type that belongs to the session code, and the raw text is Windows-31J, which is hard to read in test output. A local helper that returns UTF-8 fits the way the file already compares messages.

The title check moves into the helper, so it no longer has a stream operator at the call site to carry the case name. SCOPED_TRACE solves that: in the click loop it covers the title check and the four comparisons after the clicks, which no longer need to append c.name themselves. In the Start loop I put the trace just before the call to Start, so the message check and both branches after it are labelled, including the settings checks that have no label today.

Take the case with the field "a.txt " and only kTaskHtmlOnly ticked, and suppose a regression refuses it with the text for a missing task. Under the present lines the comparison fails and shows that text against "", but the label is "a.txt ", which also fits the other three cases with files. Under the new lines the same failure shows the text against "(no message)" and the trace reads "HTML only counts as a main task". If the regression returned an empty text instead, the present comparison would see "" on both sides and pass, while the new one compares "" with "(no message)" and fails.

The table also leaves the order of the two refusals open. Its only case without files has box 0 ticked, so nothing says which message appears when neither files nor a task are given. The header of TaskSelection says that Start copies the boxes once files are given, which implies that the files are checked first. I add a case with an empty field and no ticks that expects the message about files. In the refusal branch I also check that prevFileDir stays empty. The folder is set to "/docs" before the call, and the header says that only a run that starts remembers its folder.

StartTakesTheBoxesNotFlagsARunChanged covers stale flags only for a run that starts. The refused counterpart matters just as much, because a leftover flag for kTaskClaims could otherwise stand in for a main task. The header states that the boxes are copied into TaskFlags either way. So I tick only kTaskNewNumbers, set the claims flag to 1 by hand, and expect the message about the missing task, with the flags reading "00001000" afterwards.

The last test follows one TaskSelection through the natural sequence: no files, then files without a task, then files with kTaskClaims ticked. It expects the files message, then the task message, then no message, and finally that fileListText holds "a.txt ". The table builds a fresh state for each case, so it cannot show that an earlier refusal has no effect on a later start.

The two refusal texts are now needed in several places, so they become constants next to kPrintOnlyMessage, with their wording unchanged. The helper names std::optional and Notice directly, so I include the optional header and session/notice.h rather than rely on them arriving through another header.

Nothing in the program changes, and every expectation rests on the header's description or on behaviour that the existing cases already check. In the click loop I keep the guard on last.message, because there the messages of several clicks are joined and a placeholder for every silent click would only be noise. The expected strings of the click cases therefore stay as they are. What has to be confirmed is simply that the whole suite passes against the present implementation.

@@ -3,17 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "common/ui.h"
 #include "common/unicode.h"
+#include "session/notice.h"
 
 namespace kiran {
 namespace {
 
 const char* const kPrintOnlyMessage = "印刷のみ(P) がチェックしてあると、\r\n番号振りはできません";
+const char* const kNoFilesMessage = "参照(R)ボタンを押して、処理するファイルを指定してください";
+const char* const kNoTaskMessage = "実行動作を選択してください";
+const char* const kNoMessage = "(no message)";  // what MessageText gives without a notice
+
+// The text the user would read, in UTF-8, so that a failed check prints it. Differs
+// from a notice with an empty text when there is no notice at all.
+std::string MessageText(const std::optional<Notice>& notice) {
+    if (!notice) return kNoMessage;
+    EXPECT_EQ(notice->title, kTitleKiran);
+    return SjisToUtf8(notice->text);
+}
 
 // The ticked boxes as a string of eight 0/1 digits in box order.
 std::string Digits(const TaskBoxStates& boxes) {
@@ -54,21 +67,19 @@
         {"renumbering alone with its option", {{2, true}, {4, true}}, "00101000", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ProgramState state;
         TaskSelection tasks(state);
         std::string messages;
         TaskClick last;
         for (auto [box, ticked] : c.clicks) {
             last = tasks.Click(box, ticked);
-            if (last.message) {
-                EXPECT_EQ(last.message->title, kTitleKiran) << c.name;
-                messages += SjisToUtf8(last.message->text);
-            }
+            if (last.message) messages += MessageText(last.message);
         }
-        EXPECT_EQ(Digits(last.ticked), c.ticked) << c.name;
-        EXPECT_EQ(Digits(state.run.taskFlags), c.ticked) << c.name;
-        EXPECT_EQ(messages, c.messages) << c.name;
-        EXPECT_EQ(Digits(last.enabled), "11111111") << c.name;
+        EXPECT_EQ(Digits(last.ticked), c.ticked);
+        EXPECT_EQ(Digits(state.run.taskFlags), c.ticked);
+        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(Digits(last.enabled), "11111111");
     }
 }
 
@@ -82,7 +93,7 @@
     EXPECT_EQ(Digits(locked.ticked), "00001000");
     EXPECT_EQ(Digits(locked.enabled), "11010111");
     EXPECT_EQ(state.run.taskFlags[kTaskRenumber], 0);
-    EXPECT_FALSE(locked.message);
+    EXPECT_EQ(MessageText(locked.message), kNoMessage);
 
     state.settings.renumberAllowed = true;
     TaskClick freed = tasks.ApplyRenumberingLock();
@@ -106,7 +117,7 @@
     // 印刷のみ, set after 番号振り, unticks it without a message.
     EXPECT_EQ(Digits(shown.ticked), "10001100");
     EXPECT_EQ(Digits(state.run.taskFlags), "10001100");
-    EXPECT_FALSE(shown.message);
+    EXPECT_EQ(MessageText(shown.message), kNoMessage);
 
     ProgramState forbidden;
     forbidden.run.taskFlags = {0, 0, 1, 0, 1, 0, 0, 0};
@@ -120,18 +131,21 @@
 
 TEST(TaskSelection, StartNeedsFilesAndAMainTask) {
     struct Case {
+        const char* name;
         const char* field;
         std::initializer_list<int> ticked;
-        const char* message;  // empty: the run starts
+        const char* message;  // kNoMessage: the run starts
     };
     const Case cases[] = {
-        {"", {0}, "参照(R)ボタンを押して、処理するファイルを指定してください"},
-        {"a.txt ", {}, "実行動作を選択してください"},
-        {"a.txt ",
+        {"a main task without files", "", {0}, kNoFilesMessage},
+        {"neither files nor a task: the files are asked for first", "", {}, kNoFilesMessage},
+        {"files without any tick", "a.txt ", {}, kNoTaskMessage},
+        {"options alone are no main task",
+         "a.txt ",
          {kTaskNewNumbers, kTaskPrintOnly, kTaskDifferencesOnly},
-         "実行動作を選択してください"},
-        {"a.txt ", {kTaskHtmlOnly}, ""},
-        {"a.txt ", {kTaskClaims}, ""},
+         kNoTaskMessage},
+        {"HTML only counts as a main task", "a.txt ", {kTaskHtmlOnly}, kNoMessage},
+        {"one main check is enough", "a.txt ", {kTaskClaims}, kNoMessage},
     };
     for (const Case& c : cases) {
         ProgramState state;
@@ -139,12 +153,12 @@
         state.run.fileIndex = 3;
         TaskSelection tasks(state);
         for (int box : c.ticked) tasks.Click(box, true);
+        SCOPED_TRACE(c.name);
         const auto refusal = tasks.Start(c.field);
-        const std::string message = refusal ? SjisToUtf8(refusal->text) : "";
-        EXPECT_EQ(message, c.message) << c.field;
+        EXPECT_EQ(MessageText(refusal), c.message);
         if (refusal) {
-            EXPECT_EQ(refusal->title, kTitleKiran);
             EXPECT_EQ(state.settings.prevFileList, "");
+            EXPECT_EQ(state.settings.prevFileDir, "");
             EXPECT_EQ(state.run.fileIndex, 3);
         } else {
             EXPECT_EQ(state.run.fileListText, c.field);
@@ -163,8 +177,28 @@
     // A printing run cleared the flag; the box still shows the tick.
     state.run.taskFlags[kTaskRenumber] = 0;
     state.run.taskFlags[kTaskClaims] = 1;
-    ASSERT_FALSE(tasks.Start("a.txt "));
+    ASSERT_EQ(MessageText(tasks.Start("a.txt ")), kNoMessage);
     EXPECT_EQ(Digits(state.run.taskFlags), "10100000");
+}
+
+TEST(TaskSelection, RefusedStartTakesTheBoxesToo) {
+    ProgramState state;
+    TaskSelection tasks(state);
+    tasks.Click(kTaskNewNumbers, true);
+    // A leftover flag does not stand in for a ticked main task.
+    state.run.taskFlags[kTaskClaims] = 1;
+    EXPECT_EQ(MessageText(tasks.Start("a.txt ")), kNoTaskMessage);
+    EXPECT_EQ(Digits(state.run.taskFlags), "00001000");
+}
+
+TEST(TaskSelection, EachStartReportsWhatIsStillMissing) {
+    ProgramState state;
+    TaskSelection tasks(state);
+    EXPECT_EQ(MessageText(tasks.Start("")), kNoFilesMessage);
+    EXPECT_EQ(MessageText(tasks.Start("a.txt ")), kNoTaskMessage);
+    tasks.Click(kTaskClaims, true);
+    EXPECT_EQ(MessageText(tasks.Start("a.txt ")), kNoMessage);
+    EXPECT_EQ(state.run.fileListText, "a.txt ");
 }
 
 }  // namespace
